When a background picture is stretched over an area smaller than itself, many of its pixels are simply dropped. Thin lines and small lettering break up or vanish, so the small view represents the background poorly. A stretched picture that has to shrink should be scaled smoothly, whether it shrinks in width, height or both. Directions in which it grows or keeps its size should keep their hard pixel edges.

In the stretched case, PaintBackground lays frame 0 over the fill colour in `own`, an RGB32 image of the picture's own size, and then passes it to `painter.drawImage` with the target rectangle. Nothing there asks for smooth scaling, and QPainter does not smooth by default. It therefore takes one source pixel for each target pixel, which is fine for enlarging but loses content when shrinking. With a picture 300 wide and a target 100 wide, about 200 source columns contribute nothing, so a line one pixel wide can vanish completely, depending on its position.

The simplest remedy would be to set `QPainter::SmoothPixmapTransform` around the call, but I decide against it. That hint gives bilinear filtering, which still skips source pixels when a picture shrinks to less than half its size, and that is exactly where small views suffer most. It would also blur enlarged pictures, which today keep hard pixel edges. `QImage::scaled` with `Qt::SmoothTransformation` copes with strong reductions, so I use it for the shrinking part only and leave any enlarging to `drawImage` as now.

The two directions need separate treatment, because stretching ignores the aspect ratio. I bound the shown size by the size of `own` in width and height independently. A 300 x 20 picture shown at 100 x 60 first becomes 100 x 20, and `drawImage` then triples the height. In the 300 to 100 case, a black line one pixel wide on white comes out as a grey column instead of depending on luck. A 40 x 40 picture shown at 80 x 80 is bounded to its own 40 x 40, so the image is returned untouched and the result is the same as today.

The target rectangle is in the painter's logical units, which need not be device pixels. If the painter is scaled by 2, a target 100 wide covers 200 pixels, and shrinking to 100 would throw away detail that `drawImage` would then have to enlarge again. I therefore take the size from `painter.deviceTransform()`. Under a very small scale the mapped size can round to zero, so I keep at least one pixel each way. Shrinking has to happen after the picture is laid over the colour: see-through edges then blend with the real fill, and no separate handling of transparency is needed.

The signature stays as it is. The cast list and the stage composition code pass false for `stretch`, so their output is unaffected; any caller that passes true probably wants the smoother result. A test should shrink a picture with a single dark column to a third of its width and check that a darkened column survives. It should also check that a picture of one solid colour keeps that colour, that doubling a two-coloured picture yields just those two colours, and that a picture narrowed but made taller blends across its width without blending between its rows.

@@ -22,6 +22,18 @@
     return QRect(border, border, width - 2 * border, height - 2 * border);
 }
 
+// The image made smaller, smoothly, for being shown at the given size in device pixels. Width and
+// height are treated apart: 300 x 20 shown at 100 x 60 becomes 100 x 20, and the enlarging is left
+// to the painter, which keeps the pixels' hard edges.
+static QImage ShrinkToShown(const QImage &image, const QSize &shown)
+{
+    // A painter scaled far down can round the shown size to nothing; one pixel is the least.
+    const QSize size = shown.boundedTo(image.size()).expandedTo(QSize(1, 1));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void PaintBackground(QPainter &painter, const TMaskedBitmap *picture, int placement, bool stretch, bool noPicture,
                      int height, int width, TColor colour)
 {
@@ -33,14 +45,18 @@
             return;
         }
         // The picture is laid over the colour at its own size first, so that both are stretched
-        // together and its see-through pixels show the colour.
+        // together, its see-through pixels show the colour and its edges blend with the colour
+        // when it shrinks.
         QImage own(picture->FrameWidth(), picture->FrameHeight(), QImage::Format_RGB32);
         own.fill(fill);
         {
             QPainter p(&own);
             picture->DrawFrame(p, 0, 0, 0);
         }
-        painter.drawImage(QRect(0, 0, width, height), own);
+        // The painter may be scaled itself, so the size that counts is the one on its device.
+        const QRect target(0, 0, width, height);
+        const QSize shown = painter.deviceTransform().mapRect(target).size();
+        painter.drawImage(target, ShrinkToShown(own, shown));
         return;
     }
     const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect(0, 0, width, height);
